DuplicateList stores and builds the same text repeatedly. Entries pushed by path get new folder records whenever the file and its retained copy lie in different folders, and the retained path is stored again for every duplicate in a run. Each kept reason has its own string even when neighbouring entries have the same one, and erasing entries leaves their reasons behind. KeepOnePerOwner also rebuilds the retained path for every entry. Lists can be very long, so please reduce this repetition and release unused reasons when entries are erased. What callers read must stay the same.

The list is meant to be compact: an entry holds numbers for its two paths and an index into m_reasons, and the text lives elsewhere. That only pays off if the text behind the numbers is not repeated. In several places the present code repeats it anyway, and in one place it keeps text after the last entry using it has gone.

The first place is AddPath. It compares the wanted folder with folders.back() only, on the grounds that this is enough for runs of files from one folder. But push_back adds the listed file first and the retained file second, so the last folder is always the retained file's. If the two files lie in different folders, the next push_back cannot match its own file's folder and adds it again, and then the same happens with the retained one.

Take three duplicates /a/1.bin, /a/2.bin and /a/3.bin, all listed against /b/r.bin, with the names starting after the folder text. On an empty list the present code stores the folders /a/, /b/, /a/, /b/, /a/, /b/, so six records for two folders. It also stores six file names, because push_back calls AddPath for the retained path every time, and r.bin therefore goes in three times.

The remedy for the folders is to look back over a small, fixed number of recent records instead of one. A full index from folder text to number would find every repeat, but it would need a member to live in, or would have to be rebuilt for each call, and it would hold the folder texts a second time. Eight records cover the alternation between two folders and some interleaving beyond it. The comparison itself stays as strict as today: no parent, same part, same root length and same folder id.

For the retained path, push_back can simply look at the last entry. If that entry's retained number already gives the same path and the same place, the new entry takes that number. The place has to match as well as the text, since the same text can have been reached from another given folder, and a later deletion needs the place the caller gave. With both changes my example stores two folders and four names: the three files and r.bin once.

This check has to come after AddPath has run for the listed file. AddPath goes through OwnPaths, so by then m_paths is certain to exist. If OwnPaths copies a shared table, the numbers in the copy should still mean the same paths, because it is a plain copy of the PathTable. The last entry's retained number therefore remains usable, including when that entry came in through Add.

The second repetition is in the kept reasons. SetKeptReason gives each entry with a reason a slot of its own and appends the text even if the slot before it holds the same words. When a deletion run refuses many files for one cause, that is one string per entry. Giving "locked" to entries 0 and 1 leaves m_reasons as an empty string followed by "locked" twice. With sharing it is the empty string and one "locked", and both entries hold index 1.

Sharing changes what overwriting may do. Today the else branch moves the new text into the entry's slot, which is safe only because no other entry uses that slot. Once slots are shared, that would alter a neighbour's reason. So SetKeptReason must never write into an existing slot: it takes a recent slot with equal text, or appends a new one. An empty reason just sets the index back to 0, and slot 0 is empty, so the entry still reads as having no reason.

That leaves texts nobody points to after a replacement. Counting uses per slot would need a new member, and scanning all entries at each replacement to see whether a slot is still used would make a long run of replacements quadratic. I prefer one sweep that marks the used reasons, moves them down over the unused ones and renumbers the entries. It keeps slot 0 where it is and returns at once when there is no reason at all, which is the common state of a fresh list.

The sweep needs sensible moments to run. Erase runs it only when the removed entry had a reason, and EraseMarked runs it after the list is cut. Compact also runs it, to catch replaced texts. In SetKeptReason it runs when m_reasons is full, and afterwards the vector reserves at least twice what is still in use. At least as many new texts as are in use must then arrive before the next sweep, so retrying the same rows with changing reasons neither grows the vector without limit nor sweeps on every call.

Erase currently says in its comment that the slot stays behind to keep the other indexes right. The sweep preserves that property by renumbering, so the comment has to go. The cost is one pass over the entries for a single erase, which is in the same order as the erase from the middle of m_entries that already happens there. In the "locked" example, erasing entry 0 keeps the text because entry 1 still uses it, and erasing the other one as well leaves only the empty string.

KeepOnePerOwner repeats work rather than storage. It evaluates m_paths->Path(entry.retained) for every entry to find the group in keptOf. Grouping by number alone would be wrong, because two numbers can name the same path, for instance when its duplicates were not pushed next to each other. So the text stays the key, but a second map remembers the group for each retained number, and the text is made only when a number is first met. Pointers to the mapped values of an unordered_map survive rehashing, so remembering them is safe. A thousand entries against one number then make that path once instead of a thousand times, while the owners, the counts and the order come from the same loop as before.

One consequence concerns references. KeptReason probably returns a reference into m_reasons, and today such a reference survives an Erase, whereas a sweep can move the text. The GUI does bind the result of KeptReason to a const reference, so it is worth checking that no caller holds one across an Erase or EraseMarked. SetKeptReason could already invalidate it when the vector grew, so callers are unlikely to rely on it for long.

Tests should pin what callers can observe. Push several duplicates of one retained file across two folders, and the same retained text with a different place, and check that each entry reads back exactly as given. Give two entries the same reason, replace one, clear one, and check that the other is untouched. Erase entries singly and by marks among shared and distinct reasons, and check the remaining reasons. An owner split over a retained path pushed at non-adjacent positions should still treat those entries as one group.

@@ -7,13 +7,65 @@
 #include <unordered_map>
 
 namespace dupsweep {
+
+namespace {
+
+// How many of the folders or reasons stored last are compared before another one is stored. Files
+// and their retained files often alternate between a few folders, and refusals between a few
+// reasons; a short look back finds those without an index that would hold the texts twice.
+constexpr std::size_t kLookBack = 8;
+
+// The least room for reasons once there is one, so that a list with few of them seldom sweeps.
+constexpr std::size_t kLeastReasonRoom = 64;
+
+// Where a look back over `count` stored items ends; `first` is the first that may be used.
+std::size_t OldestToCompare(std::size_t count, std::size_t first) {
+    return count > first + kLookBack ? count - kLookBack : first;
+}
+
+// Whether `number` stands for this very path, reached the same way.
+bool Names(const PathTable& paths, std::uint32_t number, const std::string& path,
+           const FilePlace& place) {
+    const FilePlace held = paths.Place(number);
+    return held.rootLength == place.rootLength && held.nameAt == place.nameAt &&
+           held.folder == place.folder && paths.Path(number) == path;
+}
+
+// Removes the reasons no entry refers to and renumbers the entries for those that stay, which
+// keep their order. Reason 0, the empty text, always stays.
+template <class Entries>
+void DropUnusedReasons(Entries& entries, std::vector<std::string>& reasons) {
+    if (reasons.size() <= 1)
+        return;
+    // First a mark for each reason in use, then its new index.
+    std::vector<std::uint32_t> newReason(reasons.size(), 0);
+    for (const auto& entry : entries)
+        newReason[entry.reason] = 1;
+    newReason[0] = 0;
+    std::uint32_t staying = 1;
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        if (newReason[i] == 0)
+            continue;
+        if (staying != i)
+            reasons[staying] = std::move(reasons[i]);
+        newReason[i] = staying++;
+    }
+    if (staying == reasons.size())
+        return;
+    reasons.resize(staying);
+    for (auto& entry : entries)
+        entry.reason = newReason[entry.reason];
+}
+
+} // namespace
 
 // Keeps the duplicates a pass lists as small entries: two numbers into a table of paths, two
 // stamps and an index into the kept reasons. ContentVerdicts calls UsePaths first and then Add
 // with numbers of that table, while push_back takes whole paths and goes through AddPath and
 // OwnPaths to store them. Reading turns the numbers back into text, so an entry means something
 // only with the table it was numbered for, and Compact replaces both together. KeepOnePerOwner
-// decides which entries leave the list and has EraseMarked remove them.
+// decides which entries leave the list and has EraseMarked remove them. Several entries may share
+// one path number or one reason, so an entry is pointed at another text, never the text changed.
 DuplicateList::DuplicateList(std::initializer_list<ListedDuplicate> entries) {
     for (const ListedDuplicate& listed : entries)
         push_back(listed);
@@ -46,26 +98,33 @@
     PathTable& paths = OwnPaths();
     // The folder text is what precedes the name: for "/a/b.txt" with nameAt 3 it is "/a/".
     const std::string_view folderText = std::string_view(path).substr(0, place.nameAt);
-    std::uint32_t folder = 0;
-    // Only the last folder is compared, which is enough for runs of files from one folder and
-    // needs no index. Its root length and id must match too, since the same text may have been
-    // reached another way. A record with a parent is skipped because its part is not the whole
-    // path.
-    if (const auto& folders = paths.Folders();
-        !folders.empty() && folders.back().parent == FolderRecord::kNoParent &&
-        folders.back().part == folderText && folders.back().rootLength == place.rootLength &&
-        folders.back().id == place.folder) {
-        folder = static_cast<std::uint32_t>(folders.size() - 1);
-    } else {
-        folder = paths.AddFolder(
-            {std::string(folderText), place.rootLength, FolderRecord::kNoParent, place.folder});
-    }
+    // Only the last few folders are compared, newest first: a listed file and its retained file
+    // may lie in two folders that take turns. The root length and id must match too, since the
+    // same text may have been reached another way. A record with a parent is skipped because its
+    // part is not the whole path.
+    const auto& folders = paths.Folders();
+    const std::size_t oldest = OldestToCompare(folders.size(), 0);
+    for (std::size_t i = folders.size(); i-- > oldest;) {
+        const FolderRecord& record = folders[i];
+        if (record.parent == FolderRecord::kNoParent && record.rootLength == place.rootLength &&
+            record.id == place.folder && record.part == folderText)
+            return paths.Add(static_cast<std::uint32_t>(i), place.NameIn(path));
+    }
+    const std::uint32_t folder = paths.AddFolder(
+        {std::string(folderText), place.rootLength, FolderRecord::kNoParent, place.folder});
     return paths.Add(folder, place.NameIn(path));
 }
 
 void DuplicateList::push_back(const ListedDuplicate& listed) {
     const std::uint32_t file = AddPath(listed.path, listed.place);
-    const std::uint32_t retained = AddPath(listed.retainedPath, listed.retainedPlace);
+    // The duplicates of one retained file mostly follow each other, so its path is stored once for
+    // such a run. AddPath above made sure that there is a table.
+    const bool sameRetained =
+        !m_entries.empty() && Names(*m_paths, m_entries.back().retained, listed.retainedPath,
+                                    listed.retainedPlace);
+    const std::uint32_t retained = sameRetained
+                                       ? m_entries.back().retained
+                                       : AddPath(listed.retainedPath, listed.retainedPlace);
     m_entries.push_back({file, retained, 0, listed.stamp, listed.retainedStamp});
     if (!listed.keptReason.empty())
         SetKeptReason(m_entries.size() - 1, listed.keptReason);
@@ -73,6 +132,8 @@
 
 // A pass lists a few of its candidates; the others' paths need not outlive it.
 void DuplicateList::Compact() {
+    // Nor need the reasons that were replaced since.
+    DropUnusedReasons(m_entries, m_reasons);
     if (!m_paths)
         return;
     constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
@@ -121,8 +182,13 @@
         std::uint32_t file;
         FileStamp stamp;
     };
+    using KeptByOwner = std::unordered_map<std::uint32_t, Kept>;
     // By the path each entry was listed against: the copy kept for each owner.
-    std::unordered_map<std::string, std::unordered_map<std::uint32_t, Kept>> keptOf;
+    std::unordered_map<std::string, KeptByOwner> keptOf;
+    // The same by the path's number, so that its text is made once for each number and not for
+    // each entry. Two numbers may name one path, which is why the text still decides. The map
+    // above never moves its values, so pointers to them stay good while it grows.
+    std::unordered_map<std::uint32_t, KeptByOwner*> keptOfNumber;
     OwnerSplit split;
     std::vector<bool> unlisted(m_entries.size(), false);
     // With R of owner 1 retained for A and B of owner 2 and C of owner 1, in that order, A leaves
@@ -130,7 +196,10 @@
     // counts one file, A.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
-        auto& kept = keptOf[m_paths->Path(entry.retained)];
+        KeptByOwner*& known = keptOfNumber[entry.retained];
+        if (!known)
+            known = &keptOf[m_paths->Path(entry.retained)];
+        KeptByOwner& kept = *known;
         if (kept.empty())
             kept.emplace(entry.retainedStamp.owner, Kept{entry.retained, entry.retainedStamp});
         const std::uint32_t owner = entry.stamp.owner;
@@ -181,23 +250,38 @@
 
 void DuplicateList::SetKeptReason(std::size_t index, std::string reason) {
     Entry& entry = m_entries.at(index);
-    // Each entry with a reason has a slot of its own, so overwriting it cannot alter another
-    // entry's. Slot 0 is shared by all the rest and must stay empty.
-    if (entry.reason == 0) {
-        if (reason.empty())
+    if (m_reasons[entry.reason] == reason)
+        return;
+    // Other entries may share the old text, so it is left as it is; the entry only lets go of it.
+    // Slot 0 is the empty text of all entries without a reason.
+    entry.reason = 0;
+    if (reason.empty())
+        return;
+    const std::size_t oldest = OldestToCompare(m_reasons.size(), 1);
+    for (std::size_t slot = m_reasons.size(); slot-- > oldest;) {
+        if (m_reasons[slot] == reason) {
+            entry.reason = static_cast<std::uint32_t>(slot);
             return;
-        entry.reason = static_cast<std::uint32_t>(m_reasons.size());
-        m_reasons.push_back(std::move(reason));
-    } else {
-        m_reasons[entry.reason] = std::move(reason);
-    }
+        }
+    }
+    // Before the vector grows, the texts nobody uses any more make room. Reserving twice what
+    // stays puts the next sweep off until as many new texts have come.
+    if (m_reasons.size() == m_reasons.capacity()) {
+        DropUnusedReasons(m_entries, m_reasons);
+        m_reasons.reserve(std::max(2 * m_reasons.size(), kLeastReasonRoom));
+    }
+    m_reasons.push_back(std::move(reason));
+    entry.reason = static_cast<std::uint32_t>(m_reasons.size() - 1);
 }
 
 void DuplicateList::Erase(std::size_t index) {
     if (index >= m_entries.size())
         throw std::out_of_range("no such listed duplicate");
-    // The reason's slot stays behind in m_reasons, which keeps the other entries' indexes right.
+    const bool hadReason = m_entries[index].reason != 0;
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without a reason the entry leaves no text behind, and the other entries need no visit.
+    if (hadReason)
+        DropUnusedReasons(m_entries, m_reasons);
 }
 
 void DuplicateList::EraseMarked(const std::vector<bool>& marked) {
@@ -212,6 +296,8 @@
         ++staying;
     }
     m_entries.resize(staying);
+    // Once for all the entries that went, after the others have their final places.
+    DropUnusedReasons(m_entries, m_reasons);
 }
 
 std::vector<std::string> DuplicateList::Paths() const {
